An editor in button-only mode is one big button, yet Space does nothing to it: the keyboard can click it only with Ctrl+Enter. It should answer Space like a push button. It goes down while plain Space is held and clicks once on release, and Space no longer reaches the host then. Another key, lost focus or a new cell should drop the press without a click. Esc should take back a press in progress, by mouse or by Space, without otherwise acting on the editor. Read-only editors, text editors and Ctrl+Enter should treat Space and clicks as today.

In button-only mode the editor has no text and no caret, so the user sees a push button and expects Space to work it. `KeyDown` does not provide that. It handles Left and Right in button-only mode, then compares the key with `GetClickKey()`, and hands everything else to `TzvInplaceMaskEdit::KeyDown`. Plain Space has the shortcut value 32, while the click key is Ctrl+Enter with the value 16397, so Space falls through to the base.

There is a related gap on the mouse side. Once the button is pressed with the mouse, the user can avoid the click by dragging off before releasing. Esc is the usual way to change one's mind, but `KeyDown` gives it no meaning during a press. Esc goes to the base class, which probably undoes or closes the edit. That is a surprising result for someone who only wanted to let go of a button.

The first design question is where the Space press is remembered. The class already has `FTracking` and `FPressed`, and for the mouse `FTracking` is set before the button is shown pressed. A press that has `FPressed` true and `FTracking` false therefore cannot come from the mouse. I use exactly that combination for a press held by Space, so the class needs no new member and its declaration stays as it is.

The press begins in `KeyDown`, next to the existing click key, and swallows the key in the same way: the pending `WM_CHAR` is discarded and `Key` becomes 0. The click has to wait for the release. The class does not override `KeyUp`, so I handle `WM_KEYUP` in `WndProc`, beside the mouse messages that already decide clicks on release. Clicking directly on key down would be shorter, but it would give no chance to cancel, and a held key would click repeatedly.

The conditions for Space belong in one file-local function, `IsPressKey`, because both `KeyDown` and the auto-repeat check need them. The editor must be in button-only mode, must have a button style other than `ebsSimple`, and must not be read-only. The key must be Space without Shift, Ctrl or Alt. If a derived editor makes plain Space its own click key, `GetClickKey()` keeps priority and that editor clicks on key down as before.

The rule for whether a press may click at all is written out twice today, once in `KeyDown` and once under `WM_LBUTTONUP`: the style is not `ebsSimple` and the editor is not read-only. The key release would be a third copy, so I move the rule into `CanClickButton`. The mouse release still requires `FPressed` as well, so its result does not change.

Auto-repeat needs care. While Space is held, the system sends further `WM_KEYDOWN` messages with bit 30 of `LParam` set. If those reached `KeyDown`, a press that had been dropped could start again without the user touching the key afresh. The same would happen if focus arrived in the editor while Space was already down. I therefore swallow repeats of the press key in `WndProc`, together with their `WM_CHAR`. A repeat then neither starts nor ends a press.

Take a button-only editor with the ellipsis style that is not read-only. Today a `WM_KEYDOWN` for `VK_SPACE` with `LParam` 1 leads to the base `KeyDown`, `Pressed()` stays false, and the release clicks nothing. With the new code the first message makes `Pressed()` true while `Tracking()` stays false. A repeat with `LParam` 0x40000001 changes nothing, and `WM_KEYUP` makes `Pressed()` false and calls `DoEditButtonClick` once.

A held press must not outlive its context. Any other key passing through `KeyDown` drops it before that key is handled, since the key may move the user to another cell. `WM_KILLFOCUS` drops it because the release would then go to another window. `WM_SYSKEYDOWN` drops it because once Alt is down, the release of Space may arrive as a system key message. `InitFromContainer` drops it because the press belongs to the cell the editor is leaving.

All of these leave a mouse press alone by testing `FTracking` first. The mouse holds the capture and has its own ways to end, and I do not want focus changes or typing to start interrupting it. `SetButtonOnly` is the exception. It recreates the window when the mode changes, and the capture belongs to the old window, so there I call `StopTracking` for either kind of press before the mode is switched.

`StopTracking` currently returns at once when `FTracking` is false, which would leave a Space press down. I make that branch clear the pressed look before it returns. There is no capture to release in that case, so the rest of the function still runs only for the mouse, with the flag cleared before `ReleaseCapture` as it is now.

Esc tests `FTracking || FPressed` rather than `FPressed` alone. If the user presses with the mouse and drags off, `FPressed` is false while tracking goes on, and dragging back would press the button again. With the new test, Esc ends the tracking in that state too, and the later `WM_LBUTTONUP` finds `FTracking` false and does not click. An Esc outside a press takes the same path as today. If Esc is kept down after the cancel, its repeats are ordinary Esc keys again, which I accept.

Esc must also arrive at the editor. In a dialog it is normally taken for the Cancel button unless the control asks for it. `WMGetDlgCode` already asks for the arrows, so while a press is in progress I add `DLGC_WANTALLKEYS` there. Outside a press the answer stays the same, so Esc continues to close a dialog whenever it does now.

Tests should cover a press and release giving one click, repeats giving no extra click, and a press dropped by Esc, by another key and by `WM_KILLFOCUS`, each followed by a release that does not click. They should also check that Space does not press a read-only editor or one that is not button-only, and that Esc during a mouse press clears `Tracking()` and prevents the click. The existing expectation that `GetClickKey()` equals 16397 still holds, because the click key itself does not change.

@@ -1,5 +1,8 @@
 // The button editor: a mask editor with a button at its right (three dots, a combo arrow or a glyph),
 // or, in button-only mode, a plain window that is all button.
+//
+// A press is made by the mouse or, in button-only mode, by holding Space. FTracking is true for a
+// mouse press only, so FPressed without FTracking means that Space holds the button down.
 
 #include <algorithm>
 
@@ -45,12 +48,46 @@
   }
 }
 
+// ---- clicks and keys ----
+
+namespace {
+
+// Set in the LParam of WM_KEYDOWN when the key was down before the message, which makes it an
+// auto-repeat.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+
+// Whether a completed press clicks: there must be a button, and the value must be open to changes.
+bool CanClickButton(TzvInplaceButtonEdit& Edit) {
+  return Edit.ButtonStyle() != ebsSimple && !Edit.GetReadOnly();
+}
+
+// Whether the key holds the button down until it is released, as Space does on a push button. Only
+// button-only mode has such a key, because Space is text in the other mode. An editor whose click
+// key is plain Space clicks on key down instead.
+bool IsPressKey(TzvInplaceButtonEdit& Edit, WORD Key, TShiftState Shift) {
+  if (!Edit.ButtonOnly() || !CanClickButton(Edit)) return false;
+  const TShortCut Space = ShortCut(VK_SPACE, TShiftState());
+  return ShortCut(Key, Shift) == Space && Edit.GetClickKey() != Space;
+}
+
+// Ends the handling of a key: removes the WM_CHAR queued for it, so that it never reaches the
+// window, and clears Key, so that nobody handles the key after this editor.
+void SwallowKey(HWND Wnd, WORD& Key) {
+  DiscardMessage(Wnd, WM_CHAR);
+  Key = 0;
+}
+
+}  // namespace
+
 // ---- properties and slots ----
 
 void TzvInplaceButtonEdit::SetButtonOnly(bool Value) {
   // The early return avoids recreating the window when the mode does not change. RecreateWnd
   // rebuilds the window so that the new mode takes effect.
   if (FButtonOnly == Value) return;
+  // A press on the old window does not carry over to the new one. It ends before the mode changes,
+  // while the button still has its old rectangle.
+  StopTracking();
   FButtonOnly = Value;
   RecreateWnd();
 }
@@ -66,12 +103,16 @@
   return PtInRect(&R, P);
 }
 
-// Ctrl+Enter is the keyboard way to click the button, as checked in KeyDown.
+// Ctrl+Enter clicks the button from the keyboard in both modes, as checked in KeyDown. In
+// button-only mode Space works the button too, see IsPressKey.
 TShortCut TzvInplaceButtonEdit::GetClickKey() { return ShortCut(VK_RETURN, {ssCtrl}); }
 
 // ---- contract ----
 
 void TzvInplaceButtonEdit::InitFromContainer() {
+  // A press held by Space belongs to the cell the editor is leaving, so its release must not click
+  // in the new one.
+  if (!FTracking) SetPressed(false);
   // The style must be read before SetButtonOnly because button-only mode is refused for ebsSimple,
   // which has no button to fill the window.
   FButtonStyle = GetEditButtonStyle();
@@ -135,17 +176,31 @@
 }
 
 void TzvInplaceButtonEdit::KeyDown(WORD& Key, TShiftState Shift) {
+  if (Key == VK_ESCAPE && (FTracking || FPressed)) {
+    // Esc takes back the press, whether the mouse or Space made it, and does nothing else.
+    // FTracking is tested as well because a mouse press dragged off the button has FPressed false.
+    SwallowKey(Handle(), Key);
+    StopTracking();
+    return;
+  }
+  if (IsPressKey(*this, Key, Shift)) {
+    // The button goes down here, and WndProc clicks it when Space comes up. During a mouse press
+    // the pressed look follows the pointer, so Space leaves it alone.
+    SwallowKey(Handle(), Key);
+    if (!FTracking) SetPressed(true);
+    return;
+  }
+  // Any other key drops a press held by Space, because it may take the user to another cell.
+  if (!FTracking) SetPressed(false);
   // In button-only mode there is no caret to move, so Left and Right move focus to the
   // neighbouring column.
   if (FButtonOnly && (Key == VK_LEFT || Key == VK_RIGHT)) {
     FocusNextColumn(Key == VK_LEFT);
     return;
   }
-  if (FButtonStyle != ebsSimple && ShortCut(Key, Shift) == GetClickKey() && !GetReadOnly()) {
-    // Removes the WM_CHAR that Ctrl+Enter would queue so it never reaches the edit. Key = 0 stops
-    // the base from handling the key.
-    DiscardMessage(Handle(), WM_CHAR);
-    Key = 0;
+  if (ShortCut(Key, Shift) == GetClickKey() && CanClickButton(*this)) {
+    // Without this the WM_CHAR that Ctrl+Enter queues would reach the edit.
+    SwallowKey(Handle(), Key);
     DoEditButtonClick();
     return;
   }
@@ -169,7 +224,12 @@
 }
 
 void TzvInplaceButtonEdit::StopTracking() {
-  if (!FTracking) return;
+  if (!FTracking) {
+    // Without tracking there is no capture to release, and only Space can be holding the button
+    // down.
+    SetPressed(false);
+    return;
+  }
   // The flag is cleared before ReleaseCapture. The WM_CAPTURECHANGED that ReleaseCapture sends
   // then finds FTracking false in WndProc and does not re-enter.
   FTracking = false;
@@ -211,6 +271,8 @@
   // Asking for arrow keys keeps dialog navigation from taking them, so KeyDown sees VK_LEFT and
   // VK_RIGHT.
   M.Result |= DLGC_WANTARROWS;
+  // During a press Esc takes the press back, so a dialog must not use it for its Cancel button.
+  if (FTracking || FPressed) M.Result |= DLGC_WANTALLKEYS;
 }
 
 void TzvInplaceButtonEdit::WMCancelMode(TMessage& M) {
@@ -227,6 +289,33 @@
         HideCaret(Handle());
         MoveCaretToEnd();
       }
+      break;
+    case WM_KEYDOWN:
+      // Auto-repeats of the press key neither start nor end a press. Otherwise a press that was
+      // dropped would begin again while Space is still down, and so would one for a key that was
+      // already held when the focus arrived.
+      if ((M.LParam & KeyWasDown) != 0 &&
+          IsPressKey(*this, WORD(M.WParam), KeyDataToShiftState(M.LParam))) {
+        DiscardMessage(Handle(), WM_CHAR);
+        return;
+      }
+      break;
+    case WM_KEYUP:
+      // The release of Space completes the press that KeyDown began. If the mouse has taken the
+      // button over in the meantime, FTracking is set and the mouse release decides instead.
+      if (WORD(M.WParam) == VK_SPACE && FPressed && !FTracking) {
+        // The button comes up first, because the click may open a dialog or close the editor. The
+        // editor may have become read-only since the key went down, so that is checked here.
+        SetPressed(false);
+        if (CanClickButton(*this)) DoEditButtonClick();
+        return;
+      }
+      break;
+    case WM_SYSKEYDOWN:
+    case WM_KILLFOCUS:
+      // With Alt down or the focus gone, the release of Space may not arrive here as WM_KEYUP, so
+      // a press it holds is dropped. A mouse press goes on, since it depends on the capture.
+      if (!FTracking) SetPressed(false);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -252,7 +341,7 @@
       if (FTracking) {
         // The click is decided before StopTracking clears FPressed. It fires only when the release
         // happens over the button and the editor is not read-only.
-        const bool Click = FPressed && FButtonStyle != ebsSimple && !GetReadOnly();
+        const bool Click = FPressed && CanClickButton(*this);
         StopTracking();
         if (Click) DoEditButtonClick();
         return;
